The desktop push tests leave gaps around the device token an installation keeps. They don't check that the token survives a session against another server, or that it returns after a session in which the keychain failed. They also don't check that a refused registration stores no token, or that an app which never asked hears no failure from another server. Please cover these cases, with each test starting from an empty keychain so the result does not depend on what ran before. The app sends this token at login, so an unnoticed change of token would matter.

The token belongs to the installation: it is 32 random bytes, made once and kept in the keychain, and every demo session should report it. The present checks pin the simple part of that. Two demo sessions in a row give equal tokens, and the keychain holds the hex text of the first one. What is missing is what happens when something comes between two demo sessions, and what the keychain holds when no token should exist at all.

The failing keychain is the first gap. The present lines force a failure, let a demo session run, lift the failure and check that tokens[3] has 32 bytes. They stop there. If that replacement token were somehow adopted for good, or if the earlier one were lost, these checks would still pass. Since Keychain says that every call fails while the failure is set, the item stored before it should still be there afterwards. The next demo session should therefore report tokens[2] again, and I can assert that both on the stored text and on a fifth reply.

The second gap is the other server. AnyOtherServerHearsTheRegistrationFail asks, answers with false, and expects no token and exactly one error, kNoPushServiceError. It never looks at the keychain, so an answer that created a token and then reported failure would go unnoticed. It also says nothing about an installation that already has a token. I want one check that a refusal on a fresh installation stores nothing, and one separate case that runs demo, other server, demo.

Take that sequence with T as the token the first session makes. The replies should be T, then the error, then T, which leaves two equal entries in tokens, one entry in errors, and the hex text of T in the keychain. Under the present checks, an implementation that dropped the item on failure would give T, the error, then a different token U, and nothing in the failure test would object, because it ends after the error. With the new case, comparing tokens[1] with tokens[0] fails at once.

The third gap concerns an app that never asked. The comment at the top of the file promises it no reply, and DesktopPush.h says the same without regard to the server. The failure test registers before it answers, so it cannot show that an unasked-for failure stays silent. A short case that answers with true and then with false, without registering, should find tokens and errors both empty. It should also find no stored token, since doing nothing includes not making one.

Checking for an absent token only makes sense if the keychain is empty at the start. At present SetUp only installs the delegate. The keychain writes its pending items to disk when the shared objects end, which also happens between tests, so a token from one test could probably be read back in the next. I therefore call Keychain::resetForTesting in SetUp, which deletes every item and clears a forced failure. Resetting only in the cases that check for absence would also work, but then the other tests would still depend on what ran before them, and a later test could easily forget the call.

Several checks now read the same item, and the existing one, which names the service and account, already spreads over three lines. I put that lookup in a small static helper on the fixture, keptToken, which returns the optional that Keychain::read gives. The comparison with the hex text stays as strict as it is now, and the absence checks ask has_value. The helper names std::optional, so the file should include that header directly.

I considered seeding the keychain with a known token before a session, but that would tie the test more closely to how the text is read back, and the interrupted sequences already show that the kept value is the one used. I also leave out damaged stored text: neither DesktopPush.h nor the existing checks say what should happen then, so any expectation would be a guess.

The order of the checks matters in two places. In the keychain case, the stored text is compared before the fifth session runs, so it shows that the failed session changed nothing, rather than that a later one repaired it. In both sequences, the size of tokens is asserted before an element is indexed, as the existing tests do. The comment at the top of the file should also mention the interruptions and that the silence holds for either kind of server, so that it describes what the tests pin down.

@@ -1,13 +1,15 @@
 // The desktop's reply to the app's registration for remote notifications:
 // the demo session's device token, the same in every session of one
-// installation, and a failure against any other server; no reply to an app
-// that never asked.
+// installation, also once another server or a failing keychain has come
+// between, and a failure against any other server; no reply to an app that
+// never asked, whichever server the session is with.
 #include "shell/DesktopPush.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
 
 class DesktopPushTest : public testing::Test {
  protected:
-  void SetUp() override { UIApplication::sharedApplication()->setDelegate(replies); }
+  // Each test is a fresh installation: its keychain holds nothing yet.
+  void SetUp() override {
+    platform::Keychain::resetForTesting();
+    UIApplication::sharedApplication()->setDelegate(replies);
+  }
+  // The token's text in the keychain, if one is kept.
+  static std::optional<std::string> keptToken() {
+    return platform::Keychain::read(shell::kDemoPushKeychainService,
+                                    shell::kDemoPushKeychainAccount);
+  }
   std::shared_ptr<PushReplies> replies = std::make_shared<PushReplies>();
 };
 
@@ -49,9 +60,7 @@
   ASSERT_EQ(replies->tokens.size(), 2u);
   EXPECT_EQ(replies->tokens[0].size(), 32u);
   EXPECT_EQ(replies->tokens[1], replies->tokens[0]);
-  EXPECT_EQ(
-      platform::Keychain::read(shell::kDemoPushKeychainService, shell::kDemoPushKeychainAccount),
-      platform::crypto::hexString(replies->tokens[0]));
+  EXPECT_EQ(keptToken(), platform::crypto::hexString(replies->tokens[0]));
   EXPECT_TRUE(replies->errors.empty());
 
   // Another installation has a token of its own.
@@ -66,6 +75,13 @@
   platform::Keychain::setFailureForTesting(false);
   ASSERT_EQ(replies->tokens.size(), 4u);
   EXPECT_EQ(replies->tokens[3].size(), 32u);
+
+  // It serves that session only: the kept one returns with the keychain.
+  EXPECT_EQ(keptToken(), platform::crypto::hexString(replies->tokens[2]));
+  shell::answerPushRegistration(true);
+  ASSERT_EQ(replies->tokens.size(), 5u);
+  EXPECT_EQ(replies->tokens[4], replies->tokens[2]);
+  EXPECT_TRUE(replies->errors.empty());
 }
 
 TEST_F(DesktopPushTest, AnyOtherServerHearsTheRegistrationFail) {
@@ -73,6 +89,26 @@
   shell::answerPushRegistration(false);
   EXPECT_TRUE(replies->tokens.empty());
   EXPECT_EQ(replies->errors, std::vector<std::string>{shell::kNoPushServiceError});
+  EXPECT_FALSE(keptToken().has_value()) << "a refused registration makes no token";
+}
+
+TEST_F(DesktopPushTest, ASessionWithAnotherServerLeavesTheKeptTokenAlone) {
+  UIApplication::sharedApplication()->registerForRemoteNotifications();
+  shell::answerPushRegistration(true);
+  shell::answerPushRegistration(false);
+  shell::answerPushRegistration(true);
+  ASSERT_EQ(replies->tokens.size(), 2u);
+  EXPECT_EQ(replies->tokens[1], replies->tokens[0]);
+  EXPECT_EQ(replies->errors.size(), 1u);
+  EXPECT_EQ(keptToken(), platform::crypto::hexString(replies->tokens[0]));
+}
+
+TEST_F(DesktopPushTest, AnAppThatNeverAskedHearsNothingFromEitherServer) {
+  shell::answerPushRegistration(true);
+  shell::answerPushRegistration(false);
+  EXPECT_TRUE(replies->tokens.empty());
+  EXPECT_TRUE(replies->errors.empty());
+  EXPECT_FALSE(keptToken().has_value()) << "no token is made before the app asks";
 }
 
 }  // namespace desktop_push_test
